The include tests say nothing about a changed include file that makes a block type fail to compile. Add a case for this: the failure is reported, the block type is not counted as compiled, and its last good compile stays, so a typo costs no working block.

The opening comment promises that block types compiled with a changed include are compiled again, and only those. It does not say what happens when the changed include no longer compiles. The last check before the end of the namespace expects 0 from RecompileIncludeUsers("Other.h"), so a zero count is only pinned there for a name that probably nothing uses. A zero count caused by a failed compile is a different situation. As I know the program, RecompileIncludeUsers stops at a compile error that the compiler shows, and RecompileBlockType then keeps the old code and header.

I give this its own test, because the failure leaves an alert behind and may leave a structure window open, which should not affect other checks. The broken include has to fail for a certain reason. Leaving out a semicolon would make the result depend on the grammar and on the source that follows. Instead, Shared.h gets an include directive for Missing.h, which the test never writes to the temporary folder. Failing to open an include is a documented error.

With "REAL sharedOne;\r" in Shared.h, the setup compile succeeds. With "REAL sharedOne;\r#include \"Missing.h\"\r", RecompileIncludeUsers("Shared.h") should return 0. Today no check here would notice if a failed compile were counted as 1 or replaced the static table with a partial one. The new case fails on either result.

The count alone is not enough, so the test also compares the kVocabMSTT bytes with those of the good compile. It sets the compile date to 0 first, because two compiles within the same second could carry equal dates. Clearing the alert log just before the broken compile ensures that any alert found afterwards comes from it. UsesInclude must still answer true, otherwise a later correction of Shared.h would probably pass this block type by. The opening comment needs a sentence for the new promise.

@@ -1,5 +1,5 @@
 // After an include file changed, the block types compiled with it are compiled again, and
-// only those.
+// only those. One that fails to compile keeps what its last good compile gave it.
 #include "dialogs/libraries/tests/LibraryFixture.h"
 
 #include <cstring>
@@ -91,4 +91,24 @@
     EXPECT_EQ(RecompileIncludeUsers("Other.h"), 0);
 }
 
+TEST_F(IncludeUsers, ABlockTypeThatFailsToCompileKeepsItsLastGoodCompile) {
+    WriteInclude("REAL sharedOne;\r");
+    CVocab* user = Named("Constant");
+    ASSERT_NE(user, nullptr);
+    PrependToSource(user, "#include \"Shared.h\"\r");
+    std::string problem;
+    ASSERT_TRUE(RecompileBlockType(user, false, &problem)) << problem;
+    const std::vector<char> before = IncludeUserBytesOf(user->Res(kVocabMSTT));
+    parm::Put32(*user->blockHeader, parm::kCompileDate, 0);
+    dialogs::ClearAlertLog();
+
+    // The changed include asks for a file that the folder does not hold.
+    WriteInclude("REAL sharedOne;\r#include \"Missing.h\"\r");
+    EXPECT_EQ(RecompileIncludeUsers("Shared.h"), 0);
+    EXPECT_FALSE(AlertTexts().empty()) << "the compiler shows the error";
+    EXPECT_EQ(CompileDateOf(user), 0);
+    EXPECT_EQ(IncludeUserBytesOf(user->Res(kVocabMSTT)), before);
+    EXPECT_TRUE(UsesInclude(user, "Shared.h")) << "a corrected include must still find it";
+}
+
 }  // namespace
